The dialog that copies the chart of accounts lists the other bookkeeping's accounts in a grid without any way to search it. With a long chart, the user has to scroll to find a handful of accounts, and nothing says how many are selected. Please let the user narrow the list by the start of the number or by part of the name, and show how many accounts are selected and listed. Kopiëren must take only selected accounts that the search still shows. The search should survive a copy, and Enter in it must not close the dialog.

The chart-of-accounts dialog puts the grid alone in its group box, and `QueryGrbOpenen` writes one row for each account that `RekeningschemaLijst` returns. The dialog itself adds nothing to the grid for finding an account. A chart can hold many accounts, and this dialog is meant for picking some of them, so finding the rows is the slow part of using it.

The second gap is feedback. `ButtonKopierenClick` collects whatever `selectedRows(0)` returns, and the user sees that selection only as highlighted rows. The grid is 320 pixels high at minimum, so a selected row may well be scrolled out of sight. A count under the grid closes that gap, and it becomes more important once rows can be hidden by a search.

I considered filtering in `QueryGrbOpenen`, so that only matching accounts get a row. That would call `RekeningschemaLijst` again on each keystroke, which presumably queries the other bookkeeping, and it would throw the selection away every time. Hiding rows with `setRowHidden` leaves the items and the selection alone and needs no new fetch, so I choose that.

For the matching rule, I treat the two columns differently. The number matches when it starts with the search text, because a ledger number is normally read from its first digit. The name matches when it contains the text, regardless of case. Take accounts 100 Kas, 110 Bank, 400 Kantoorkosten and 1400 Debiteuren. Searching for "40" shows only 400, because 1400 does not start with it, while "ka" shows 100 and 400. An empty text matches every row, so a user who ignores the field sees the full list as today.

Hidden rows are the real trap. Qt's select-all works on the whole model, and a Shift range runs from one row to another regardless of what is hidden in between. With the search on "ka" and Ctrl+A pressed, `selectedRows(0)` returns all four rows. The present loop would therefore pass {100, 110, 400, 1400} to `RekeningschemaKopieren`, although the user sees only 100 and 400.

So the collecting of numbers has to skip rows for which `isRowHidden` is true, and the same example then gives {100, 400}. I move that loop and its sort into a helper, `GekozenNummers`, and let both the count and the copy call it. The number under the grid is then by construction the number of accounts that Kopiëren passes on. With no search text no row is hidden, and rows 400 and 100 still give {100, 400}, as they do now.

I do not clear the selection of a row when the search hides it. A user can select Kas under one search, Ctrl-click Bank under another, clear the field and copy both, because the first selection comes back with its row. The other side of this choice is that Ctrl+A under a search leaves every row selected once the field is cleared. The rows are then highlighted and the count says so, which I find acceptable.

The refill after a copy needs care as well. A hidden flag belongs to a row position and not to an account, and the positions shift when copied accounts drop out of the list. If `QueryGrbOpenen` left the flags alone, the wrong accounts could be hidden. It therefore ends by applying the current search text to the new rows, and the helper sets the flag of every row both ways, so a row that matches becomes visible again.

This also means that the search stays in force after a copy, which suits a dialog that can copy several times per opening. It can leave an empty grid when all matching accounts have just been copied. The line under the grid then reads, for example, "0 geselecteerd, 0 van 2 rekeningen getoond", so the user can tell that the search is hiding accounts and that the list itself is not empty.

The count has to follow three events: a changed selection, a changed search text and a refill. The first two get a connection in the constructor. I do not rely on `itemSelectionChanged` for the refill, because a model reset can clear the selection without that signal, so applying the search always updates the count itself.

Enter is an interaction that is easy to overlook. Afsluiten is the default button, and `QLineEdit` passes Enter on to the dialog, so somebody who types "ka" and presses Enter would close the dialog. A small subclass, `ZoekVeld`, takes Return and Enter and moves the focus to the grid, which is where the user wants to go next. Escape and other keys go to `QLineEdit` as usual. The comment on the button row says that Enter closes the dialog, so it has to mention this exception.

The class declaration in the header has no member for the field or the label, and I want to keep this change inside the implementation. Both widgets get an object name, as the other controls here have, and `QueryGrbOpenen` finds them with `findChild`. That is safe for the constructor's own call, since the widgets are created before the first fill. `ZoekVeld` needs no `Q_OBJECT`, because it adds no signals and the lookup asks for a plain `QLineEdit`.

I create the field after the grid, although the layout places it above. Qt builds the tab order from creation order, so the grid keeps its place before the field and the initial focus should not move. The label "&Zoeken:" has the field as its buddy, so Alt+Z reaches it without the mouse. Besides the Qt headers for the new widgets, I include `<algorithm>`, since `std::sort` should not depend on another header bringing it in.

A test should fill the dialog with the four example accounts, set the text of `EditZoeken` to "40" and expect one visible row, then set it to "ka", call `selectAll` and click Kopiëren. It should check that only 100 and 400 are copied, that 110 and 1400 are still in the refilled list, and that both are hidden while the text is unchanged. A second case should press Enter in the field and check that the dialog is still open, and a third should compare the text of `LabelTelling` before and after a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that copy master data. The chart-of-accounts dialog lists the other
- * bookkeeping's accounts in a grid that takes several rows at once, with four option boxes beside
- * it. The single-copy dialog has one button and a status group and runs the function of one
+ * bookkeeping's accounts in a grid that takes several rows at once, with a search field above it,
+ * a count below it and four option boxes beside it. Of the selected rows it copies those that the
+ * search shows. The single-copy dialog has one button and a status group and runs the function of one
  * EnkeleKopie entry. Both dialogs use the same button row, and its Afsluiten button rejects the
  * dialog. The grid dialog refills its list after each copy, so it can copy several times per
  * opening. The single dialog disables its button on the first click and keeps the outcome for
@@ -17,16 +18,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the right-aligned row of Kopiëren and Afsluiten and hands both buttons back through the
 // reference parameters, so each dialog stores them in its own members. Afsluiten is the default
 // button and Kopiëren has auto-default off, so Enter closes the dialog rather than starting a
-// copy.
+// copy. The search field of the grid dialog is the exception: see ZoekVeld.
 QHBoxLayout *knoppenRij(QDialog *d, QPushButton *&kopieren, QPushButton *&afsluiten)
 {
     auto *rij = new QHBoxLayout;
@@ -41,6 +47,75 @@
     rij->addWidget(kopieren);
     rij->addWidget(afsluiten);
     return rij;
+}
+
+// Object names of the search field and of the count label. The dialog has no members for these
+// two, so QueryGrbOpenen looks them up by name.
+const QLatin1String NaamZoekveld("EditZoeken");
+const QLatin1String NaamTelling("LabelTelling");
+
+// A search field in which Enter moves to the grid. A plain QLineEdit passes Enter on to the
+// dialog, where the default button Afsluiten would close it in the middle of a search.
+class ZoekVeld : public QLineEdit {
+public:
+    ZoekVeld(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_grid->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The account numbers of the selected rows that are not hidden. Select-all and a Shift range also
+// select the hidden rows, and an account the user does not see must not be copied.
+QList<qint64> GekozenNummers(const QTableWidget *grid)
+{
+    QList<qint64> nummers;
+    // selectedRows(0) yields one index per fully selected row, so each chosen account is counted
+    // once.
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows(0)) {
+        if (!grid->isRowHidden(i.row()))
+            nummers << i.data(Qt::UserRole).toLongLong();
+    }
+    // Sorted ascending, whatever order the selection model returns: rows given as 400 and then 100
+    // become {100, 400}.
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+}
+
+void TellingTonen(const QTableWidget *grid, QLabel *telling)
+{
+    int getoond = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            ++getoond;
+    }
+    telling->setText(QStringLiteral("%1 geselecteerd, %2 van %3 rekeningen getoond")
+                         .arg(GekozenNummers(grid).size())
+                         .arg(getoond)
+                         .arg(grid->rowCount()));
+}
+
+// Shows the rows whose number starts with the text or whose name contains it, and hides the
+// others: "40" shows 400 but not 1400. An empty text shows every row.
+void ZoektekstToepassen(QTableWidget *grid, const QString &zoektekst, QLabel *telling)
+{
+    const QString tekst = zoektekst.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool past = grid->item(r, 0)->text().startsWith(tekst)
+            || grid->item(r, 1)->text().contains(tekst, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !past);
+    }
+    TellingTonen(grid, telling);
 }
 
 } // namespace
@@ -64,7 +139,23 @@
     DBGridGrb->setColumnWidth(0, 80);
     DBGridGrb->horizontalHeader()->setStretchLastSection(true);
     DBGridGrb->setMinimumSize(420, 320);
+    // Created after the grid, so the grid stays before it in the tab order.
+    auto *zoek = new ZoekVeld(DBGridGrb, groep);
+    zoek->setObjectName(NaamZoekveld);
+    zoek->setPlaceholderText(QStringLiteral("Begin van het nummer of deel van de naam"));
+    zoek->setClearButtonEnabled(true);
+    auto *zoekLabel = new QLabel(QStringLiteral("&Zoeken:"), groep);
+    zoekLabel->setBuddy(zoek);
+    auto *telling = new QLabel(groep);
+    telling->setObjectName(NaamTelling);
+    auto *zoekRij = new QHBoxLayout;
+    zoekRij->addWidget(zoekLabel);
+    zoekRij->addWidget(zoek, 1);
+    gl->addLayout(zoekRij);
     gl->addWidget(DBGridGrb);
+    gl->addWidget(telling);
+    connect(zoek, &QLineEdit::textChanged, this, [this, telling](const QString &tekst) { ZoektekstToepassen(DBGridGrb, tekst, telling); });
+    connect(DBGridGrb, &QTableWidget::itemSelectionChanged, this, [this, telling] { TellingTonen(DBGridGrb, telling); });
     midden->addWidget(groep, 1);
     auto *opties = new QGroupBox(QStringLiteral("Opties"), this);
     auto *ol = new QVBoxLayout(opties);
@@ -102,25 +193,22 @@
     DBGridGrb->setRowCount(int(rekeningen.size()));
     for (int r = 0; r < rekeningen.size(); ++r) {
         auto *nummer = new QTableWidgetItem(QString::number(rekeningen[r].Nummer));
-        // The number is also stored as UserRole data, which ButtonKopierenClick reads back as a
+        // The number is also stored as UserRole data, which GekozenNummers reads back as a
         // 64-bit integer instead of parsing the cell text.
         nummer->setData(Qt::UserRole, rekeningen[r].Nummer);
         nummer->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGridGrb->setItem(r, 0, nummer);
         DBGridGrb->setItem(r, 1, new QTableWidgetItem(rekeningen[r].Naam));
     }
+    // Hiding belongs to a row position and not to an account, so the search is applied afresh to
+    // the new rows.
+    ZoektekstToepassen(DBGridGrb, findChild<QLineEdit *>(NaamZoekveld)->text(), findChild<QLabel *>(NaamTelling));
 }
 
 void TFrmDivKopAndGrb::ButtonKopierenClick()
 {
-    QList<qint64> nummers;
-    // selectedRows(0) yields one index per fully selected row, so each chosen account is counted
-    // once.
-    for (const QModelIndex &i : DBGridGrb->selectionModel()->selectedRows(0))
-        nummers << i.data(Qt::UserRole).toLongLong();
-    // Sorted ascending, whatever order the selection model returns: rows given as 400 and then 100
-    // become {100, 400}.
-    std::sort(nummers.begin(), nummers.end());
+    // The same accounts that the count below the grid reports as selected.
+    const QList<qint64> nummers = GekozenNummers(DBGridGrb);
     // The grid is disabled for the copy and for the refill that follows it.
     DBGridGrb->setEnabled(false);
     RekeningschemaOpties opties;
